The tests of the ledger, VAT and currency steps set out to cover what each step changes, what its structure tests leave alone, the tags it leaves, and a second run. They do not mention a firm already at or past a step's version. Such a firm must keep its folder as it is, because these steps replace, widen and refill its tables. Please cover this for steps 001, 023, 032 and 045: the step's own version, a later one in the same series and one from a later series. Also show that the same firm does change when it is below the step.

The comment at the top of these tests names four subjects: what each step changes, what its structure tests leave alone, the tags it leaves, and that a second run changes nothing further. The version gate is not among them. Yet the gate is part of what the steps promise: their declarations say that a firm at or past a step's version is left untouched. I want that promise held by tests of the same kind as the others.

The gate matters here because the work behind it is not harmless to a firm that no longer needs it. Step 001 puts a template in place of ks_dok, so a gate that let an upgraded firm through would cost that firm its document rows. Step 045 converts and fills values in records. A second run that changes nothing further does not cover this, because such a run is still a run below the step's version.

For each step I check three versions at which nothing may happen. Take step 045, where own is "025.01.045". The first version is own itself, which separates "at or past" from "past". If the gate compared with the wrong strictness, the step would do its work on a firm that stands exactly at "025.01.045", and the folder comparison would fail.

The second version is own.substr(0, 7) + "999", which gives "025.01.999" for this step. It stands for a firm further on in the same series. I prefer it to the number of the next real step, because it stays above the step however many steps the series gains, up to that number. It also lets one expression serve all four steps.

The third version is "026.01.000". Its last part, "000", is lower than the last part of each step tested, while its series is higher. A gate that compared "000" with "045" alone would take this firm for an old one and change it. Compared as a whole, "026.01.000" is greater than "025.01.045" at the third character, so the firm has to be left alone.

A step receives the firm's version as its cVersion argument, and the firm folder also holds it in wersja.dbf. At the first step of a real upgrade the two agree, because cVersion is what was read from the firm. The shared fixture writes "025.01.000" into that table, so passing a high cVersion alone would leave the two in contradiction. I therefore write the record anew before each call, and the test does not depend on which of the two the gate looks at.

The record follows from the version text. For "025.01.045", the first six characters, "025.01", read as the number 25.01 for NR, and the three characters from index 7 on are "045" for WARIANT. For "026.01.000" the same expressions give 26.01 and "000". These are the same three fields and widths that the fixture uses for this table, so the steps find the record in the form they expect.

To judge "untouched" I compare folderText(firm) before and after the call. That text holds structures, records with their deletion marks, index tags and the content of plain files, so it notices a lost row as well as a rebuilt index with other tags. The picture is taken after the version record is written. The comparison therefore covers what the step did, and a changed stamp in wersja.dbf would fail it too.

A test that expects no change can pass for the wrong reason, for instance when the firm it uses gives the step nothing to do. So the same firm is then run once from a version below the step. For each table I name, the text before that run must differ from the text after it. I compare those tables and not the whole folder, because the new stamp alone would make two folder texts differ.

The run from below also has to end with the step's own version in the first field of wersja.dbf. With "025.01.044" going in, "025.01.045" must come out. This confirms that the step ran to its end and did not merely start on the tables. The step's return value is checked in both directions as well, since the steps are declared to return true whenever they return, and that includes a firm held back by the gate.

The order within the check is deliberate. The three versions at which nothing may happen come first, while the firm still has all the old tables, and the run from below comes last because it uses them up. In the other order the firm would already be in its final state, and a broken gate could pass unnoticed, given that a repeated run is meant to change nothing further.

I considered adding another version to the existing tests, but those describe a step's results in detail, and mixing in runs without results would blur them. I also considered a common base class for the fixtures. A free function that takes the firm folder, the database folder and the step is enough, because step_testing.h offers tableText and folderText as free functions. The fixtures then keep their present bases, and four short tests can share the check.

The four firms are chosen so that each named table has work waiting. For step 023, ks_kor starts with field 30 at 20 characters and one record marked deleted. For step 032, ks_dok starts with 88 fields, and the step should bring it to 92. Step 001 uses the firm its fixture prepares and names four tables, and step 045 uses firmBelowTheStep() and names six. The test of step 001 runs for each RYCZALT value, which costs little and needs no special case.

If one of these tests fails, the trace should show where. Each held-back run carries its version as a trace, and each comparison after the run from below carries its table name. A message can then say that "026.01.000" was let through, or that p_uz did not change from below. No step has to change for this, since the tests state what the steps already declare, and the comment at the top gains the fifth subject.

@@ -1,6 +1,7 @@
 // The ledger, VAT and currency steps on small firm folders: what each
-// changes, what its structure tests leave alone, the tags it leaves, and that
-// a second run changes nothing further.
+// changes, what its structure tests leave alone, the tags it leaves, that a
+// second run changes nothing further, and that a firm at or past the step's
+// version is left as it is.
 #include <gtest/gtest.h>
 
 #include "platform/rt/error.h"
@@ -44,6 +45,49 @@
 // Gives the same type as tagsOf, so that EXPECT_EQ compares two whole lists, order included, and
 // prints both when they differ.
 std::vector<std::string> expected(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// --- the version gate, shared by the tests of all four steps --------------------------
+
+// Writes the firm's version record for version: "025.01.045" gives 25.01 in nr and "045" in
+// wariant.
+void stampFirm(const std::string& firm, const std::string& version) {
+  const Fields fields = {{"BAZA", 'C', 10, 0}, {"NR", 'N', 6, 2}, {"WARIANT", 'C', 3, 0}};
+  const Rows record = {{version, std::stod(version.substr(0, 6)), version.substr(7)}};
+  storage_testing::makeTable(firm + "wersja.dbf", fields, record);
+}
+
+// Runs step on the firm as it stands, first from versions at which nothing may change, then from
+// below, where every table in changed must come out different. The record in wersja and the
+// version given to the step always agree, as they do in an upgrade.
+void expectGate(const std::string& firm, const std::string& baza, steps::FirmStep step, const std::string& below,
+                const std::string& own, std::initializer_list<const char*> changed) {
+  // The step's own version, a later one of its series, and a later series whose last part is lower
+  // than any step's: a gate that compared the last part alone would let that firm through.
+  for (const std::string& version : {own, own.substr(0, 7) + "999", std::string("026.01.000")}) {
+    SCOPED_TRACE(version);
+    stampFirm(firm, version);
+    // Taken after the stamp, so that a step which stamps the firm again is noticed too.
+    const std::string before = folderText(firm);
+    EXPECT_TRUE(step(firm, "", baza, version));
+    EXPECT_EQ(before, folderText(firm));
+  }
+
+  // The same firm from below: without this a firm that gives the step nothing to do would pass the
+  // checks above. The tables are compared one by one, because the new stamp alone would make the
+  // folder differ.
+  SCOPED_TRACE(below);
+  stampFirm(firm, below);
+  std::vector<std::string> before;
+  for (const char* t : changed) before.push_back(tableText(firm + t + ".dbf"));
+  EXPECT_TRUE(step(firm, "", baza, below));
+  std::size_t i = 0;
+  for (const char* t : changed) {
+    SCOPED_TRACE(t);
+    EXPECT_NE(before[i], tableText(firm + t + ".dbf"));
+    ++i;
+  }
+  EXPECT_EQ(own, storage_testing::rowsOf(firm + "wersja.dbf").at(0).values.at(0).text());
+}
 
 // --- the start of the series: templates, ledger fields, tags --------------------------
 
@@ -118,6 +162,12 @@
   EXPECT_EQ("025.01.001|25.01|001", stamp());
 }
 
+// Past the gate this step would put the empty template in place of the firm's documents, so a firm
+// that has the version already must not reach it.
+TEST_P(FirstLedgerStep, AFirmAtOrPastTheStepKeepsItsTables) {
+  expectGate(firm, baza, steps::I_25_01_001, "024.01.090", "025.01.001", {"ks_dok", "inf_fir", "ks_kor", "ks_kora"});
+}
+
 // The lower-case r must count like R, while a blank field and another letter both lead to the
 // ordinary template.
 INSTANTIATE_TEST_SUITE_P(Ryczalt, FirstLedgerStep,
@@ -145,6 +195,13 @@
     EXPECT_EQ("025.01.023|25.01|023", stamp());
     if (c.before == 20) keepForPythonDbf(path("ks_kor"), "ledger_ks_kor");
   }
+}
+
+TEST_F(FirmTest, KsKorOfAFirmAtOrPastTheStepKeepsItsShortField30) {
+  // The short field calls for a rewrite, and the row marked deleted would not survive one.
+  table("ks_kor", ksKor(20), {{"0000000001", "K01"}, {"0000000002", "K02"}, {"0000000003", "K03"}}, {2});
+  expectGate(firm, baza, steps::I_25_01_023, "025.01.021", "025.01.023", {"ks_kor"});
+  EXPECT_EQ(40, fieldLen("ks_kor", "opis"));
 }
 
 // --- the currency fields of ks_dok ------------------------------------------------------
@@ -173,6 +230,14 @@
     EXPECT_EQ(expected({"LPP=lpp", "DAT=tm+dtos(datak)"}), tagsOf("ks_dok"));
     EXPECT_EQ("025.01.032|25.01|032", stamp());
   }
+}
+
+TEST_F(FirmTest, KsDokOfAFirmAtOrPastTheStepGetsNoCurrencyFields) {
+  // Both the number of fields and the outdated tag would give the step something to do.
+  table("ks_dok", ksDok(88), {{"0000000002", "Z", "B"}, {"0000000001", "S", "A"}});
+  oldIndex("ks_dok", "tk");
+  expectGate(firm, baza, steps::I_25_01_032, "025.01.031", "025.01.032", {"ks_dok"});
+  EXPECT_EQ(92u, structure("ks_dok").size());
 }
 
 // --- ks_fw, ks_auto, sam_dok, sam_rej, p_uz and ks_dok together ---------------------------
@@ -490,6 +555,16 @@
   EXPECT_EQ("025.01.045|25.01|045", stamp());
 }
 
+// The step converts and fills records besides widening tables, so its gate
+// also protects values: ks_dok's tk U stays U in a firm past the step.
+TEST_F(LedgerSideTables, AFirmAtOrPastTheStepKeepsAllSixTables) {
+  firmBelowTheStep();
+  expectGate(firm, baza, steps::I_25_01_045, "025.01.044", "025.01.045",
+             {"sam_dok", "sam_rej", "ks_auto", "ks_fw", "p_uz", "ks_dok"});
+  // The run from below, which comes last, is the one that converts it.
+  EXPECT_EQ(rt::Value("Z"), value("ks_dok", 1, "tk"));
+}
+
 // Every measure is taken before anything changes: a table that cannot be
 // measured fails the step with the firm as it was.
 TEST_F(LedgerSideTables, ATableThatCannotBeMeasuredFailsBeforeAnyChange) {
